The incidents register can show an outdated error. When the school's list fails to load and the user then changes the language, the chips and rows change but the list's error keeps its former wording. When the signed-in user ends up without a school, the error of the former school's list stays set.

The list's error should be worded in the present language and should go away with the school it belongs to. The chip rows are also built by three copies of the same loop; please give them a single definition. Loading, cache and selection behaviour stays as it is.

The list's error reaches the page through m_error, and the present code assigns it in one place: the listener on adminIncidentsListProvider. That listener calls next.errorText() and stores the resulting QString. From then on the view model holds finished text, and nothing renews it until the provider delivers another state. Two situations fall through that arrangement.

The first is a language change. retranslate() makes the chips again, calls rebuild() and then calls the base class. None of these steps touches m_error. errorText() goes through userErrorText(), which words a failure as a sentence in the user's language, so the stored text belongs to the language that was in force when the failure arrived. The page then shows translated chips above an error in the former language.

The user's own error probably does not have this problem. The current user is bound with follow(), and the base class calls every follow() callback again with the held state when the language changes. The list is bound with container()->listen() instead, because its provider depends on the school and the subscription has to be replaced when the school changes. A plain listen() is not replayed, so this class has to do the equivalent work for the list itself.

The second situation is the loss of a school. rekey() clears m_rows and sets m_fromCache to false, but it leaves m_error alone. For another non-empty school this hardly matters, since the listener is called at once with the new state and overwrites the error. For an empty schoolId no listener is registered: the branch sets m_loading to false, rebuilds and returns. The error of the former school therefore survives with no list behind it.

Take a list for school "s1" that fails with no value held, so m_error contains a sentence in language A. After a switch to language B, the present code still returns the sentence in A from error(). With the change, retranslate() reads the state held for "s1", which still carries the exception, and words it again, so error() returns the sentence in B before rebuild() emits listChanged. If the user's school then becomes "", the present code keeps whatever sentence is stored, while the new code leaves error() empty.

To word the error again I need the state, not only the old text. Keeping the exception in a member would work, but the provider already holds it, and a second copy would have to be kept in step. Reading the provider in retranslate() is simpler and is what the replay of follow() does too. The subscription is active at that point, so the provider is being watched, and the read should return the state it holds rather than start a request.

I guard that read with m_listSub.isActive(). The subscription is active only after rekey() has listened for a non-empty school, and that cannot happen without a container. The one condition therefore covers a view model that is not attached yet as well as a user without a school. In both cases there is no list whose error could need new wording, and in the second case rekey() has already emptied m_error.

Once two places derive the error, they must apply the same rule. The present rule is that loading and error count only while there is no value to show, so a failed second read over a held list leaves the error empty. If retranslate() called errorText() directly, a language change after such a failure would suddenly show an error over a list that is still on screen. I therefore put the rule into registerListViewOf(), which turns a state into its loading flag, cache flag and error, in the manner of the adminUserViewOf() call that attached() makes for the user.

The function returns early when the state has a value, with loading false and the error empty, and otherwise takes isLoading() and errorText(). errorText() is already empty when there is no error, so the separate hasError() test is not needed. For a state that holds three rows plus an exception, both the present expressions and the new function give loading false and an empty error. For a state without a value that is still loading, both give loading true and an empty error. isFromCache() is passed on as before.

In retranslate() I take only the error from that result. The two flags do not depend on the language, and the listener remains responsible for them and for m_rows. The new wording is stored before rebuild(), because rebuild() emits listChanged, the signal that the error property notifies with. Bindings that read the property again then get the new text without a further signal.

The chips belong to the same work because retranslate() is where one of their copies sits. The same loop over severityChips() stands in the constructor, in chooseSeverity() and in retranslate(), differing only in the filter passed. A field added to one copy and forgotten in another would make the chips change shape after a click or a language switch. One function, registerChipRows(), takes the filter and serves all three. In the constructor I pass m_filter, which is still empty there, so the first chips are the same as with std::nullopt.

For the same reason I move the rows of the involved children out of openIncident() into registerInvolvedRows(). That leaves each of these row shapes with one function, and openIncident() reads as finding the incident, filling the detail and announcing it. The keys remain the positions as text, so two children with the same name still get "0" and "1". The order in which detailChanged and detailRequested are emitted does not change. I leave m_detail out of the language work, since its values are meant to stay as they were when the sheet was opened.

All the helpers can live in an unnamed namespace in this source file. They need only types that the class's header already provides and private state passed in as arguments, so the class declaration stays as it is and no other file has to follow. Callers of chooseSeverity(), setSearch(), showOlder() and openIncident() get the same results as today. What a page can notice is limited to the error text after a language change and the empty error once there is no school.

A test for the language case should make the list provider fail with no value, install an error wording whose answer the test can switch, change the language and expect error() to return the second wording. How the test best triggers the language change still has to be checked against the base class. A companion case should hold a list, let a second read fail, change the language and expect error() to stay empty, because that is where a careless version would go wrong. The school case needs a failed list, a user whose school becomes empty, and the expectation that hasSchool() is false and error() is empty. The chips are worth one check as well: after chooseSeverity("moderate") and a language change, the moderate chip is still the selected one.

@@ -62,11 +62,50 @@
     return rows;
 }
 
+namespace {
+
+// The chips' rows, with the chip of `filter` selected. The selected flag is part of a chip's
+// record and its label is in the present language, so a new choice or language needs new rows.
+QList<RegisterChipRow> registerChipRows(const std::optional<QString> &filter) {
+    QList<RegisterChipRow> rows;
+    for (const SeverityChip &c : severityChips(filter))
+        rows << RegisterChipRow{c.value, c.label, c.colour, c.selected};
+    return rows;
+}
+
+// The rows of an incident's involved children, keyed by position as a name may occur twice.
+QList<RegisterInvolvedRow> registerInvolvedRows(const IncidentDetail &detail) {
+    QList<RegisterInvolvedRow> rows;
+    for (qsizetype i = 0; i < detail.involved.size(); ++i) {
+        const InvolvedEntry &e = detail.involved[i];
+        rows << RegisterInvolvedRow{QString::number(i), e.name, e.role, e.notes};
+    }
+    return rows;
+}
+
+// What the page shows of the list's state besides its rows.
+struct RegisterListView {
+    bool loading = false;
+    bool fromCache = false;
+    QString error; // in the language in force when the view is made
+};
+
+// Loading and error count just while there is no value to show: a second read that fails over a
+// list already held gives an empty error.
+RegisterListView registerListViewOf(const AsyncValue<QList<Json>> &state) {
+    RegisterListView view;
+    view.fromCache = state.isFromCache();
+    if (state.hasValue())
+        return view;
+    view.loading = state.isLoading();
+    view.error = state.errorText();
+    return view;
+}
+
+} // namespace
+
 IncidentsRegisterViewModel::IncidentsRegisterViewModel(QObject *parent) : ViewModel(parent) {
-    QList<RegisterChipRow> chips;
-    for (const SeverityChip &c : severityChips(std::nullopt))
-        chips << RegisterChipRow{c.value, c.label, c.colour, c.selected};
-    m_chips.setRecords(chips);
+    m_chips.setRecords(registerChipRows(m_filter));
 }
 
 void IncidentsRegisterViewModel::attached() {
@@ -89,10 +128,11 @@
     if (m_listSub.isActive() && schoolId == m_schoolId)
         return;
     m_schoolId = schoolId;
-    // The former school's rows go before anything is shown for the new one; search, chip and the
-    // older days stay as chosen.
+    // The former school's rows and error go before anything is shown for the new one, or for no
+    // school at all; search, chip and the older days stay as chosen.
     m_rows.clear();
     m_fromCache = false;
+    m_error.clear();
     m_listSub.close();
     if (schoolId.isEmpty()) {
         m_loading = false;
@@ -106,11 +146,10 @@
             // Without a value in the new state, the rows last received stay on show.
             if (const QList<Json> *rows = next.valueOrNull())
                 m_rows = *rows;
-            // Loading and error count just while there is no value to show: a second read that
-            // fails over a list already held leaves m_error empty.
-            m_loading = next.isLoading() && !next.hasValue();
-            m_fromCache = next.isFromCache();
-            m_error = next.hasError() && !next.hasValue() ? next.errorText() : QString();
+            const RegisterListView list = registerListViewOf(next);
+            m_loading = list.loading;
+            m_fromCache = list.fromCache;
+            m_error = list.error;
             rebuild();
         },
         true);
@@ -139,19 +178,19 @@
     if (next == m_filter)
         return;
     m_filter = next;
-    // The selected flag is part of a chip's record, so a new choice needs new chips.
-    QList<RegisterChipRow> chips;
-    for (const SeverityChip &c : severityChips(m_filter))
-        chips << RegisterChipRow{c.value, c.label, c.colour, c.selected};
-    m_chips.setRecords(chips);
+    m_chips.setRecords(registerChipRows(m_filter));
     rebuild();
 }
 
 void IncidentsRegisterViewModel::retranslate() {
-    QList<RegisterChipRow> chips;
-    for (const SeverityChip &c : severityChips(m_filter))
-        chips << RegisterChipRow{c.value, c.label, c.colour, c.selected};
-    m_chips.setRecords(chips);
+    m_chips.setRecords(registerChipRows(m_filter));
+    // The list is listened to directly, not through follow(), so its state is not replayed when
+    // the language changes: its error is worded again here, before rebuild() announces it.
+    if (m_listSub.isActive()) {
+        const AsyncValue<QList<Json>> state =
+            container()->read(adminIncidentsListProvider(m_schoolId));
+        m_error = registerListViewOf(state).error;
+    }
     rebuild();
     ViewModel::retranslate();
 }
@@ -170,12 +209,7 @@
         if (textOf(row, "id") != incidentId)
             continue;
         m_detail = incidentDetail(row);
-        QList<RegisterInvolvedRow> involved;
-        for (qsizetype i = 0; i < m_detail.involved.size(); ++i) {
-            const InvolvedEntry &e = m_detail.involved[i];
-            involved << RegisterInvolvedRow{QString::number(i), e.name, e.role, e.notes};
-        }
-        m_involved.setRecords(involved);
+        m_involved.setRecords(registerInvolvedRows(m_detail));
         // The detail is announced before the request to show it, so the sheet opens on the new
         // values.
         emit detailChanged();
